KillEQ finds each band's kill switch and gain by arithmetic on parameter indices, so reordering the parameters can silently give a band another parameter's value. The build should fail with a message naming the misplaced parameter. Sound and behaviour stay the same.

killed reads the switch of a band with loadValue(kLow + band), and setGainTarget reads the gain with loadValue(kLowGain + 2 * band). Both rely on the order of the enumerators. For the gains, a comment says that a new order must keep the spacing of two, but nothing enforces it. For the switches, not even a comment states the requirement. A wrong order still compiles, and every index still probably falls inside the parameter table, so loadValue returns a plausible value from the wrong parameter.

This is a gap in diagnostics, but logging is the wrong tool for it. The class runs on the audio thread, where a message per parameter change is unwelcome, and the mistake is fully known at compile time. A runtime assert would only fire in a debug build that reaches these functions. A static_assert beside each index expression costs nothing at run time and can name the enumerator at fault. A lookup table from band to parameter would remove the dependency here, but parameterChanged divides by 2 to get back to the band, so it would have to change as well.

The present order is kLow, kMid, kHigh, kLowGain, kLowFreq, kMidGain, kHighFreq, kHighGain, which gives the values 0 to 7. The gains are therefore 3, 5 and 7, and all the conditions hold. Suppose someone groups the gains as 3, 4 and 5, followed by kLowFreq at 6 and kHighFreq at 7. With the present lines this compiles, setGainTarget(1) reads index 5, which is now kHighGain, and setGainTarget(2) reads index 7, which is kHighFreq. With the new lines the same order stops the build, with one message for kMidGain and one for kHighGain.

The band enumerators take part too, since kLowBand has to be 0 for band 0 to mean kLow and kLowGain, so I check that once in killed. I convert the band enumerators to int, because arithmetic between two different enum types can raise a warning. The comment about the spacing has to say that the build now checks it. No new runtime test is needed: existing checks on killed(band) keep their results, and compiling the file is itself the test of the order.

@@ -84,6 +84,13 @@
 
 bool KillEQ::killed(int band) const
 {
+    // The switches stand one apart in the order of the bands; parameterChanged subtracts kLow to
+    // undo this. A new order that breaks it stops the build here.
+    static_assert(kLowBand == 0, "KillEQ: kLowBand must be 0, the band of kLow and kLowGain");
+    static_assert(kMid == kLow + int(kMidBand),
+                  "KillEQ: kMid must stand kMidBand after kLow, or the mid band reads another switch");
+    static_assert(kHigh == kLow + int(kHighBand),
+                  "KillEQ: kHigh must stand kHighBand after kLow, or the high band reads another switch");
     // The switch kills where it shows "Kill": from one half up.
     return thruKill.toIndex(loadValue(kLow + band)) == 1;
 }
@@ -103,7 +110,11 @@
 {
     // The gain parameters stand two apart, with a crossover frequency between them;
     // parameterChanged divides by 2 to undo this. A new order of the parameters must keep that
-    // spacing.
+    // spacing; one that doesn't stops the build here.
+    static_assert(kMidGain == kLowGain + 2 * int(kMidBand),
+                  "KillEQ: kMidGain must stand 2 * kMidBand after kLowGain, or the mid band reads another gain");
+    static_assert(kHighGain == kLowGain + 2 * int(kHighBand),
+                  "KillEQ: kHighGain must stand 2 * kHighBand after kLowGain, or the high band reads another gain");
     const float v = loadValue(kLowGain + 2 * band);
     // With the output in the middle the factor is 4, so a slider at 1 gives 4, about +12 dB, and
     // one at 0 gives silence. A killed band keeps its slider value and returns to it when switched
